The opening comment of the grid window launch tests promises that the first picture rests 10 points below the visible top however the card sizes arrived. The test of that promise never controls the arrival: its size reads finish in whatever order the workers run them. The order should be decided by the tests. The window's show timer, the first picture's resting place and the first fit's height should each be checked with sizes arriving freely, one at a time starting from the first picture, and one at a time with the first picture last. The comment should promise only what is tested.

The opening comment says the first picture's card stands 10 points below the visible top "however the sizes of the cards arrived". The test behind that sentence calls `launch(3)`. With `sizesAt` left at 0, `launch` never closes the gate, so every size read passes as soon as a worker reaches it. The test's own comment says that the reads "end one by one after the folder cards are laid out", but nothing in the test makes that happen.

The existing control over arrival is coarse. `launch(seconds, sizesAt, focusAt)` lets "102.jpg" and "103.jpg" pass at first, lets "101.jpg" pass at once or at `focusAt`, and opens the gate to everything else at `sizesAt`. That suits the first-fit tests, which care about a slow disk. It cannot express one read ending, the program reacting to it, and then the next read ending.

What I need is a way to release exactly one held read. The gate already knows which reads wait and which of them may not pass, so the choice belongs there. `letNext` collects the file names of the held reads, takes the first or the last by name, adds that name to the allowed set and returns it. It returns nothing when no read is held, which gives the caller a natural loop condition.

The obvious alternative is to fix a complete list of names and release them strictly in that order, for instance from "131.jpg" down to "101.jpg". That would stall. The shared work queue runs at most three works at once, so while the first few reads are held, the read of "131.jpg" has probably not started and letting its name through frees nobody. Choosing among the reads that really wait always frees one.

That choice still gives the two orders that matter for the focus card. Suppose "101.jpg", "102.jpg" and "103.jpg" are held. Taking the first name releases "101.jpg" straight away. Taking the last releases "103.jpg", and then whichever read takes its place, as long as its name sorts after the others. "101.jpg" has the smallest name in the folder, so it is released only when it is the only read held.

Each release has to be followed by `settle()`, otherwise two sizes could reach the main thread together and the order would mean little. `settle()` returns when the queue is idle or only held reads are left, so by the next release the work that the previous size set going has run. It can also give up after its own waiting limit. The loop ends even then, because each round allows a name that was not allowed before and the folder holds a finite number of names.

I keep the manual clock still during these releases. The order of arrival is what is being tested, and the staged launch already covers sizes that come late in time. With the clock still, all the reads held at that point end before any timer can fire, so the expectations of the free launch should carry over unchanged. Spreading the releases over the clock would mix in the question of when the window stops waiting, which the first-fit tests already ask.

The two trailing doubles of `launch` do not stretch to a third kind of arrival. A call such as `launch(4, 0.5, 0.3)` is already hard to read, since the time of the rest comes before the time of the focus card. I replace them with a `SizeArrival` value that names the way the sizes come and carries the two times for the staged way. Its default is the free arrival, so a launch that does not care about sizes needs no argument.

The staged behaviour must stay exactly as it is. For `launch(4, 0.5, 0.3)` the present loop closes the gate to all but "102.jpg" and "103.jpg", lets "101.jpg" through from 0.3 seconds, and opens the gate at 0.5 seconds if something is held. `SizeArrival::inStages(0.3, 0.5)` leads to the same three actions at the same times, and `aheadOfSizes` is still sampled while reads are held and before any are released. With a focus time of 0, "101.jpg" is allowed right after the gate closes, as before.

There is a difference in what happens once the window shows. In the staged launch the gate must stay as it is, because the test of sizes that do not come counts the works waiting ahead of the size reads after the launch. In the one-at-a-time launches, a read queued late would wait for ever while the test lets the window rest. So `launch` opens the gate at its end for those two ways only.

The tests of the show timer and of the 10 points become parameterised over the three arrivals, with their checks intact. The free arrival remains one of the parameters, so what runs today still runs. For the timer test, `asked` is still recorded after the step in which the decodes are first requested, and the releases take no clock time, so the bound of 0.05 plus three steps keeps its meaning.

I also want the first fit checked under the same three arrivals, with pictures of 600 x 100 as in the existing first-fit test. Those sizes need several rows of pictures to fill the screen. A fit made too early, from a few cards, would therefore give a window shorter than `screenHeight()`. I check only the height there. How long the load itself takes after the last size is not something these lines settle, so I do not put a time bound on it.

A parameterised order is worth little if the gate quietly stops holding anything, because each case would then turn into the free one and still pass. So the fixture records the names in the order they are released, and each test compares the turn of "101.jpg" with the turn of "102.jpg". The focus card must come before its neighbour in one order and after it in the other, and in the free launch no name may be recorded. I compare only these two names, since a full list would depend on how many reads the grid queues at a time.

The staged first-fit test gains one check as well. It says that the window waits hidden for the late sizes, but the clock is bounded only from above, by 0.5 + 0.05 plus four steps. A lower bound of 0.5 states the waiting directly, and a window that showed at 0.1 would then fail with a message about time as well as one about height. Finally, the opening comment should name the arrivals that are tested, freely or one at a time with the first picture's first or last, in place of "however".

@@ -2,8 +2,9 @@
 // A folder opened in a new window, through real picture windows and grids under the manual
 // clock, with pictures whose decodes never end: the window shows at the timer after its load,
 // its cards still loading, and once it has its size the first picture's card stands 10 points
-// below the top of the grid's visible area, however the sizes of the cards arrived. Size reads
-// held as a slow disk holds them do not give the window a first fit from the first rows alone.
+// below the top of the grid's visible area, whether the sizes of the cards arrived freely or one
+// at a time, the first picture's first or last. Size reads held as a slow disk holds them do not
+// give the window a first fit from the first rows alone.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -38,6 +41,40 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the folder's first picture, whose card is the grid's focus.
+constexpr const char* kFocusPicture = "101.jpg";
+
+// How the size reads of the folder's pictures end as its window opens.
+struct SizeArrival {
+    enum class Way {
+        // As fast as the works run them.
+        freely,
+        // The first row's at first, but the focus card's from `focusAt` seconds on; the others
+        // from `restAt` seconds on.
+        inStages,
+        // One at a time while the clock stands still: of the reads under way, always the one
+        // whose file name comes first, so the focus card's before its neighbours'.
+        firstToLast,
+        // The same with the file name that comes last: the focus card's read ends only when no
+        // other is held.
+        lastToFirst,
+    };
+
+    const char* name = "Freely";
+    Way way = Way::freely;
+    double focusAt = 0;
+    double restAt = 0;
+
+    static SizeArrival inStages(double focusAt, double restAt) {
+        return SizeArrival{"InStages", Way::inStages, focusAt, restAt};
+    }
+    bool inTurn() const { return way == Way::firstToLast || way == Way::lastToFirst; }
+};
+
+void PrintTo(const SizeArrival& arrival, std::ostream* out) {
+    *out << arrival.name;
+}
+
 // Where the size reads of the pictures wait while it is closed, as reads from a slow disk would;
 // a closed gate lets the reads of the pictures it was told through.
 class SizeGate {
@@ -62,6 +99,22 @@
         }
         _changed.notify_all();
     }
+    // Lets one of the reads it holds pass, the one whose file name comes first or, with `last`,
+    // last; returns that name, or none when no read is held.
+    std::optional<std::string> letNext(bool last) {
+        std::string name;
+        {
+            std::lock_guard lock(_mutex);
+            std::set<std::string> held;
+            for (const auto* read : _waiting)
+                if (!passes(read)) held.insert(nameOf(read));
+            if (held.empty()) return std::nullopt;
+            name = last ? *held.rbegin() : *held.begin();
+            _names.insert(name);
+        }
+        _changed.notify_all();
+        return name;
+    }
     void open() {
         {
             std::lock_guard lock(_mutex);
@@ -82,8 +135,11 @@
     }
 
   private:
+    static std::string nameOf(const imaging::ImageRef* picture) {
+        return fs::path(picture->path()).filename().string();
+    }
     bool passes(const imaging::ImageRef* picture) const {
-        return !_closed || _names.count(fs::path(picture->path()).filename().string()) > 0;
+        return !_closed || _names.count(nameOf(picture)) > 0;
     }
 
     std::mutex _mutex;
@@ -235,26 +291,48 @@
         return nullptr;
     }
 
-    // Opens the folder; steps until its window shows, at most `seconds` of the clock. With
-    // `sizesAt`, only the size reads of the first row pass at first, the focus card's (the first
-    // picture's) among them unless `focusAt` holds it back until then; the others pass once
-    // `sizesAt` seconds have passed.
-    void launch(double seconds, double sizesAt = 0, double focusAt = 0) {
-        if (sizesAt > 0) {
+    // Opens the folder; steps until its window shows, at most `seconds` of the clock, while the
+    // sizes of its pictures come as `arrival` says. Reads that a staged arrival still holds then
+    // stay held; after an arrival in turn, whatever is read later passes.
+    void launch(double seconds, const SizeArrival& arrival = {}) {
+        if (arrival.way == SizeArrival::Way::inStages) {
             HeldPicture::gate.close({"102.jpg", "103.jpg"});
-            if (focusAt == 0) HeldPicture::gate.let("101.jpg");
+            if (arrival.focusAt == 0) HeldPicture::gate.let(kFocusPicture);
+        } else if (arrival.inTurn()) {
+            HeldPicture::gate.close({});
         }
         controller = PictureController::initWithUrls({root});
         for (int i = 0; i * kStep < seconds && !shown(); ++i) {
-            const double t = i * kStep;
             settle();
-            const bool holding = HeldPicture::gate.holding() > 0;
-            if (holding) aheadOfSizes = std::max(aheadOfSizes, worksAheadOfSizeReads());
-            if (focusAt > 0 && t >= focusAt) HeldPicture::gate.let("101.jpg");
-            if (t >= sizesAt && holding) HeldPicture::gate.open();
+            if (arrival.way == SizeArrival::Way::inStages) giveSizesDue(arrival, i * kStep);
+            if (arrival.inTurn()) giveSizesInTurn(arrival);
             step(kStep);
             if (asked < 0 && HeldPicture::decodesAsked > 0) asked = time.clock.now();
         }
+        if (arrival.inTurn()) HeldPicture::gate.open();
+    }
+    // Lets the reads pass whose stage has come `t` seconds after the launch.
+    void giveSizesDue(const SizeArrival& arrival, double t) {
+        const bool holding = HeldPicture::gate.holding() > 0;
+        if (holding) aheadOfSizes = std::max(aheadOfSizes, worksAheadOfSizeReads());
+        if (arrival.focusAt > 0 && t >= arrival.focusAt) HeldPicture::gate.let(kFocusPicture);
+        if (t >= arrival.restAt && holding) HeldPicture::gate.open();
+    }
+    // Lets the held reads end one at a time, each after the works and hops that the one before
+    // it set going have run; the clock stands still meanwhile.
+    void giveSizesInTurn(const SizeArrival& arrival) {
+        const bool last = arrival.way == SizeArrival::Way::lastToFirst;
+        while (const auto name = HeldPicture::gate.letNext(last)) {
+            turns.push_back(*name);
+            settle();
+        }
+    }
+    // The turn, from 0, at which the size of the picture of this file name was let come; none
+    // when it had no turn.
+    std::optional<std::size_t> turnOf(const std::string& name) const {
+        const auto at = std::find(turns.begin(), turns.end(), name);
+        if (at == turns.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - turns.begin());
     }
     // The height a fit gives a grid taller than the screen: the screen's, less the inset.
     double screenHeight() const { return sizing::insetScreen(window()->screenFrame()).height(); }
@@ -268,16 +346,42 @@
     double asked = -1;
     // The most works that waited to run ahead of the size reads while the gate held some.
     int aheadOfSizes = -1;
+    // The file names of the pictures whose sizes came in turn, in that order.
+    std::vector<std::string> turns;
 
   private:
     QTemporaryDir _dir;
 };
 
+// The launches whose outcome does not depend on the order in which the sizes come.
+class GridWindowArrivalTest : public GridWindowLaunchTest,
+                              public ::testing::WithParamInterface<SizeArrival> {
+  protected:
+    // The gate gave the sizes in the order the parameter tells: without this, a gate that held
+    // nothing would turn every arrival into the free one unseen.
+    void expectSizesCameAsTold() const {
+        if (!GetParam().inTurn()) {
+            EXPECT_TRUE(turns.empty()) << "sizes were held in a free launch";
+            return;
+        }
+        const auto focus = turnOf(kFocusPicture);
+        const auto neighbour = turnOf("102.jpg");
+        ASSERT_TRUE(focus.has_value()) << "the focus card's size was not held";
+        ASSERT_TRUE(neighbour.has_value()) << "its neighbour's size was not held";
+        if (GetParam().way == SizeArrival::Way::firstToLast) {
+            EXPECT_LT(*focus, *neighbour) << "the focus card's size came late";
+        } else {
+            EXPECT_GT(*focus, *neighbour) << "the focus card's size came early";
+        }
+    }
+};
+
 // The thumbnails in view are asked for while the window is hidden; the window shows at the
 // timer after its load, not once they are in, and shows its cards loading.
-TEST_F(GridWindowLaunchTest, TheWindowShowsAtItsTimerWhileItsThumbnailsDecode) {
-    launch(3);
+TEST_P(GridWindowArrivalTest, TheWindowShowsAtItsTimerWhileItsThumbnailsDecode) {
+    launch(3, GetParam());
     ASSERT_TRUE(shown()) << "the window never showed";
+    expectSizesCameAsTold();
     ASSERT_GE(asked, 0) << "no thumbnail was asked for";
     EXPECT_LE(time.clock.now() - asked, 0.05 + 3 * kStep)
         << "shown " << time.clock.now() - asked << " s after its thumbnails were asked for";
@@ -292,12 +396,13 @@
     EXPECT_GT(loading, 0) << "the cards in view show their loading look";
 }
 
-// The size reads end one by one after the folder cards are laid out, and the window takes its
-// fitted size and its place after the grid revealed its focus: once it rests, the focus card's
-// top is 10 points below the visible top.
-TEST_F(GridWindowLaunchTest, TheFirstPictureStandsTenPointsBelowTheTop) {
-    launch(3);
+// The size reads end after the folder cards are laid out, together or each in its turn, and the
+// window takes its fitted size and its place after the grid revealed its focus: once it rests,
+// the focus card's top is 10 points below the visible top.
+TEST_P(GridWindowArrivalTest, TheFirstPictureStandsTenPointsBelowTheTop) {
+    launch(3, GetParam());
     ASSERT_TRUE(shown()) << "the window never showed";
+    expectSizesCameAsTold();
     for (int i = 0; i < 100; ++i) step(kStep);
     const auto g = grid();
     const auto card = focusCard();
@@ -310,6 +415,24 @@
         << visible.width() << " x " << visible.height();
 }
 
+// Pictures of 600 x 100 take several rows to fill the screen: a window fitted after the first
+// few sizes of an arrival in turn would be lower than the screen allows.
+TEST_P(GridWindowArrivalTest, TheFirstFitTakesTheScreensHeight) {
+    HeldPicture::size = imaging::PixelSize(600, 100);
+    launch(3, GetParam());
+    ASSERT_TRUE(shown()) << "the window never showed";
+    expectSizesCameAsTold();
+    EXPECT_EQ(window()->frame().height(), screenHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridWindowArrivalTest,
+    ::testing::Values(SizeArrival{}, SizeArrival{"FirstToLast", SizeArrival::Way::firstToLast},
+                      SizeArrival{"LastToFirst", SizeArrival::Way::lastToFirst}),
+    [](const ::testing::TestParamInfo<SizeArrival>& arrival) {
+        return std::string(arrival.param.name);
+    });
+
 // When the focus card's size read ends: with the first row's, or only after the grid has
 // filled its hidden window with the folders' cards, which a slow disk may well give.
 struct FocusRead {
@@ -332,9 +455,10 @@
 // shows at its timer.
 TEST_P(GridWindowFirstFitTest, TheFirstFitTakesTheSizesOfTheCardsThatFillTheScreen) {
     HeldPicture::size = imaging::PixelSize(600, 100);
-    launch(4, 0.5, GetParam().at);
+    launch(4, SizeArrival::inStages(GetParam().at, 0.5));
     ASSERT_TRUE(shown()) << "the window never showed";
     EXPECT_EQ(aheadOfSizes, 0) << "thumbnails were asked for ahead of the sizes";
+    EXPECT_GE(time.clock.now(), 0.5) << "shown before the sizes came";
     EXPECT_LE(time.clock.now(), 0.5 + 0.05 + 4 * kStep) << "shown late";
     EXPECT_EQ(window()->frame().height(), screenHeight());
 }
@@ -345,7 +469,7 @@
 TEST_P(GridWindowFirstFitTest, SizesThatDoNotComeHoldTheWindowBackASecondAtMost) {
     HeldPicture::size = imaging::PixelSize(600, 100);
     const double loaded = GetParam().at;
-    launch(5, 10, loaded);
+    launch(5, SizeArrival::inStages(loaded, 10));
     ASSERT_TRUE(shown()) << "the window never showed";
     EXPECT_GE(time.clock.now(), loaded + 1 + 0.05);
     EXPECT_LE(time.clock.now(), loaded + 1 + 0.05 + 0.3) << "shown late";
